A failed sync of the capture log goes unnoticed. When the periodic sync fails, the data still counts as synced and appendLine returns true. When the final sync in close fails, error() says nothing. A capture can therefore look healthy while the disk holds less than the promised few seconds short of everything.

After a failed periodic sync, appendLine should return false and accept no more lines for that file, also when the sync ran between lines. A failed final sync should leave its reason in error() unless an earlier one is there. A newly created log should start without old errors.

The log promises that a crash or a power cut costs at most the last seconds of lines. That promise rests on fdatasync in syncIfDue and fsync in close, and the present code discards the result of both calls. A write that succeeds only puts the bytes in the page cache, so a failing disk or a delayed allocation that finds no space often shows up first in the sync.

syncIfDue makes this worse than a missing message. After fdatasync it sets m_unsynced to false and restarts m_sinceSync whatever the call returned. The object then believes that the data is on the disk, and syncIfDue tries nothing again until another line arrives. appendLine calls syncIfDue and then returns true unconditionally, so its caller has no chance to react.

Take a log at /logs/a.txt and a line appended 3200 ms after creation, with SyncSeconds at 3. The write succeeds, 3200 is not below 3000, and fdatasync fails with EIO. Today m_unsynced becomes false, the clock restarts, appendLine returns true and m_error stays as it was. With the new code m_error reads "/logs/a.txt cannot be written: Input/output error" in an untranslated run, and appendLine returns false.

Simply leaving m_unsynced true and syncing again later looks tempting, but it is not safe. On Linux the kernel may mark pages clean after it failed to write them, and it reports the error only once per open file. A second fdatasync can then succeed although the earlier data is lost. The first failure has to count as final for this file.

The harder part is the sync that runs between lines. syncIfDue returns void, and the channel capture forwards to it from a void syncFile, so that route has no return value to carry a failure. The same capture does check the result of appendLine, so the next appendLine is the natural place to report it. For that, the object must remember that a sync has failed.

I want to keep that memory in the existing members, because the class declaration should stay as it is. A non-empty m_error is not precise enough: a failed write also sets it, and today a caller may try another line after a failed write. That should keep working. m_sinceSync fits better, since QElapsedTimer has an explicit invalid state and create starts it for every file it opens. Invalidating it after a failed sync means that this file has no trustworthy last sync any more.

With that state, appendLine refuses at its start when the clock is invalid, and it returns m_sinceSync.isValid() after its own syncIfDue call. The two cases differ slightly. The line that triggers the failing sync has already been written to the file, while later lines are not written at all. Both return false, and error() holds the reason. syncIfDue must also test isValid before it calls elapsed, because the elapsed time of an invalid timer is undefined.

close needs a different rule. Suppose a line is appended after 1200 ms and close follows at once, with fsync failing for lack of space. The periodic sync was not due, so fsync is the first call to see the error, and today it vanishes. The new code puts "No space left on device" with the path into m_error. If m_error already has text, that text stays, because a caller may close the file first and read error() afterwards, and the earlier reason explains more. The price is that an old write error which the caller got past also hides the reason of the final sync, but error() is still not empty then.

That rule only works if m_error belongs to the current file. Today a successful create leaves the text of an earlier failure in place, which would suppress a real fsync error later, so create now clears it on success. It also resets m_unsynced, because close leaves that flag set and a new empty log would otherwise begin with data supposedly waiting. One limit remains: if create itself closes a log that is still open, a sync error from that close is cleared as soon as the new file opens. A caller that cares has to call close itself and look at error().

Not every nonzero result of a sync is a failure. EINTR deserves a retry, as the write loop already does. EINVAL means that the file does not support syncing, and treating it as fatal would stop captures that work today on such a file system. Both decisions apply equally to fsync and fdatasync, so I put them in one small helper that takes the function to call and returns 0 or the errno value.

For the message I reuse "%1 cannot be written: %2" from appendLine. It is true of a failed sync as well, and any existing translation of it keeps applying. Building it in a second helper lets all three failure sites share it, and the text for a failed write stays the same. Passing errno as an argument also captures its value before the translation lookup runs.

Tests should replace fdatasync and fsync with failing versions, probably at link time. They should pin down that a due sync failing with EIO makes appendLine return false, that a failure in a direct syncIfDue call makes the next appendLine return false without the file growing, and that a failed fsync in close fills an empty error(). EINTR followed by success and a plain EINVAL should both leave appendLine true. A create after a failed log should give an empty error() and accept lines again, and close with remove set should report no sync error, since it skips fsync.

@@ -3,7 +3,8 @@
  * write(2). create must succeed before appendLine writes anything. Each append marks the data
  * unsynced and calls syncIfDue, which runs fdatasync only once SyncSeconds have passed since
  * creation or the last sync. close runs fsync unless the file is to be removed. Failures leave
- * translated text in m_error.
+ * translated text in m_error, and that includes a failed sync. After a failed fdatasync
+ * appendLine takes no more lines for the file.
  */
 #include "CapturedLogFile.h"
 
@@ -16,6 +17,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs `call` (fsync or fdatasync) on fd and returns 0, or the errno it failed with. EINTR is
+// retried. EINVAL is no failure: it says that the file does not support syncing.
+int syncError(int (*call)(int), int fd)
+{
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The text for a failed write and for a failed sync, which is a write that failed later.
+QString writeError(const QString &path, int error)
+{
+    return QCoreApplication::translate("Capture", "%1 cannot be written: %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 TCapturedLogFile::~TCapturedLogFile()
 {
@@ -41,6 +64,9 @@
             ::fchmod(fd, mode_t(mode)); // the umask takes nothing from the log's own bits
             m_fd = fd;
             m_path = path;
+            // Nothing of an earlier file may count for this one.
+            m_error.clear();
+            m_unsynced = false;
             m_sinceSync.start();
             return true;
         }
@@ -59,7 +85,9 @@
 
 bool TCapturedLogFile::appendLine(QByteArrayView line)
 {
-    if (m_fd < 0)
+    // m_sinceSync is invalid once a sync of this file has failed. That may have happened in a
+    // syncIfDue call between two lines, which has no result of its own to report it with.
+    if (m_fd < 0 || !m_sinceSync.isValid())
         return false;
     QByteArray bytes(line.data(), line.size());
     bytes += "\r\n";
@@ -70,23 +98,30 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
-            m_error = QCoreApplication::translate("Capture", "%1 cannot be written: %2")
-                          .arg(QDir::toNativeSeparators(m_path),
-                               QString::fromLocal8Bit(std::strerror(errno)));
+            m_error = writeError(m_path, errno);
             return false;
         }
         done += w;
     }
     m_unsynced = true;
     syncIfDue();
-    return true;
+    // False when that sync failed: the line is written, but the disk may not hold it.
+    return m_sinceSync.isValid();
 }
 
 void TCapturedLogFile::syncIfDue()
 {
-    if (m_fd < 0 || !m_unsynced || m_sinceSync.elapsed() < SyncSeconds * 1000)
+    if (m_fd < 0 || !m_unsynced || !m_sinceSync.isValid()
+        || m_sinceSync.elapsed() < SyncSeconds * 1000)
         return;
-    ::fdatasync(m_fd);
+    const int error = syncError(::fdatasync, m_fd);
+    if (error != 0) {
+        // No second try: the kernel may drop the data it could not write and then report the
+        // next sync as a success. The invalid clock keeps the failure for appendLine.
+        m_error = writeError(m_path, error);
+        m_sinceSync.invalidate();
+        return;
+    }
     m_unsynced = false;
     m_sinceSync.start();
 }
@@ -97,8 +132,12 @@
 {
     if (m_fd < 0)
         return;
-    if (!remove)
-        ::fsync(m_fd);
+    if (!remove) {
+        const int error = syncError(::fsync, m_fd);
+        // An error that is already there came first and explains more, so it stays.
+        if (error != 0 && m_error.isEmpty())
+            m_error = writeError(m_path, error);
+    }
     ::close(m_fd);
     m_fd = -1;
     if (remove)
